When the monitor prints a radiology result and marking it printed then fails with a database error, the error carries nothing about the paper that already came out. The nurse can take it for a failed print, and the same result may print again later. Such an error should say which result was printed, for which patient and request, and that it may not be marked. Successful prints stay as they are.

For the monitor, the last two steps of PrintRadiologyResult are ShowReport, which sends the form to the printer, and waiting->MarkPrinted(), which records that it was printed. If MarkPrinted throws a db::Error, it leaves the function exactly as it was raised. By then the paper is already out, but nothing in the error says so. A failure before the print and a failure after it therefore look alike to whoever reads the message, although they call for different actions. After the second kind, the nurse has a valid sheet in the tray and may get another one, because the result probably stays in radiology's list.

db::Error already has a place for this sentence: NotSaved, which the common error message adds after the cause. I fill it in here rather than in the monitor window, because only this function knows that ShowReport has returned and that the failure belongs to the marking. Catching the error and returning true would be wrong, since the caller would believe that the marking went through. Turning it into a new value of WaitingResult::Marked would need changes elsewhere and would lose the cause. So I catch the db::Error by reference, set the text and rethrow the same object with `throw;`, which keeps its cause, statement and state.

The wording has to hold for each cause. With Cause::OutcomeUnknown, the answer to the COMMIT was lost and the mark may in fact have been kept, so "was not marked" could be false. "May not be marked printed" is true in that case and after an ordinary refusal. If NotSaved already has a text, a saving window has named the loss itself, and I leave that text alone. The section's name inside a sentence needs a field of its own in SectionForm, because the existing titles and captions are written for the form and the viewer, for example "CTSCAN Result".

Take a CT scan for PATIENT A, request 20481, where the database is busy while the result is being marked. Today the error arrives with the cause Busy and, if no window has set a text, an empty NotSaved. With the new code, the cause is still Busy and NotSaved reads "The CT-scan result of PATIENT A (request 20481) was printed, but it may not be marked printed and may print again." If the patient's name is blank, the sentence begins "The CT-scan result (request 20481) was printed". The three values go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should make the marking fail after a monitor print, then check that the db::Error still reaches the caller with its original cause and that NotSaved names the section, the patient and the request. A second case should set a text beforehand and find it unchanged. The chart's call never creates `waiting`, so it does not enter this branch, and a successful marking still fills `marked` as it does now.

@@ -18,15 +18,26 @@
     const char* chartCaption;
     const char* monitorTitle;
     const char* monitorCaption;
+    const char* nameInMessage; // within a sentence: "The x-ray result ..."
 };
 
 const SectionForm& FormOf(RadiologySection section) {
     static const SectionForm forms[3] = {
-        {1, "X-RAY SECTION", "Xray Result", "X-RAY SECTION", "Xray Result"},
-        {2, "C.T. SCAN SECTION", "CTSCAN Result", "CT-SCAN SECTION", "CT Result"},
-        {3, "ULTRASOUND SECTION", "ULTRASOUND Result", "ULTRASOUND SECTION", "Ultrasound Result"},
+        {1, "X-RAY SECTION", "Xray Result", "X-RAY SECTION", "Xray Result", "x-ray"},
+        {2, "C.T. SCAN SECTION", "CTSCAN Result", "CT-SCAN SECTION", "CT Result", "CT-scan"},
+        {3, "ULTRASOUND SECTION", "ULTRASOUND Result", "ULTRASOUND SECTION", "Ultrasound Result", "ultrasound"},
     };
     return forms[static_cast<int>(section)];
+}
+
+// What the nurse is told when the paper is out but marking the result failed. "May not": the mark can have been
+// kept where only the answer to its commit was lost.
+QString PrintedNotMarked(const SectionForm& form, const RadiologyResultValues& v) {
+    const QString patient = text::Trim(v.patientName);
+    const QString ofPatient = patient.isEmpty() ? QString() : QStringLiteral(" of ") + patient;
+    return QStringLiteral("The %1 result%2 (request %3) was printed, but it may not be marked printed and may "
+                          "print again.")
+        .arg(QString::fromLatin1(form.nameInMessage), ofPatient, v.requestNum);
 }
 
 } // namespace
@@ -86,8 +97,14 @@
                     text::Trim(HospitalAddress), text::Trim(employee), text::Trim(v.admission)});
     ShowReport(false, QString::fromLatin1(monitor ? form.monitorCaption : form.chartCaption), monitor, false);
     if (waiting) {
-        const WaitingResult::Marked outcome = waiting->MarkPrinted();
-        if (marked) *marked = outcome;
+        try {
+            const WaitingResult::Marked outcome = waiting->MarkPrinted();
+            if (marked) *marked = outcome;
+        } catch (db::Error& e) {
+            // The same failure goes on to the caller, saying that the paper came out; a window's own words stay.
+            if (e.NotSaved().isEmpty()) e.SetNotSaved(PrintedNotMarked(form, v));
+            throw;
+        }
     }
     return true;
 }
